RemoveUrlCredentials works out where a URL starts and ends in the same loop that writes the masked text. It keeps two cursors, one for what has been copied and one for where to search, and they have to be moved in step by hand. The quotes and angle brackets that end a URL are also listed twice, so the two lists can drift apart. Please separate locating a URL from masking it, and state those closing characters once, so that either side can be changed safely. The returned text must stay the same for every input.

RemoveUrlCredentials does two jobs in one loop body. It locates a URL by computing separator, schemeStart, authorityStart, authorityEnd, urlEnd and query, and it writes the masked result into out. The two jobs alternate: the authority is measured, the user information is written, then the end of the URL is measured, and then the query is written. To follow any one of those offsets I have to read the whole body.

The harder part is the pair of cursors. copied says how much of text is already in out, and search says where the next "://" is looked for. They move at different moments. search advances for every separator, even one without a scheme. copied advances only when an "@" or a query is found, and both are set to urlEnd at the bottom of the body. Someone who adds a branch has to get both right, and a mistake shows up as duplicated or lost text instead of a compile error.

There are also small things that cost a reader time. The line that sets search picks authorityEnd if it is greater than authorityStart and authorityStart otherwise, but authorityEnd starts at authorityStart and only grows, so the result is always authorityEnd. The backward loop finds the full start of the scheme, yet schemeStart is used for one question only, namely whether it equals separator. That question is answered by looking at the single character before the separator.

The character lists have a similar problem. EndsAuthority and EndsUrlInText each spell out the single quote, the double quote, both angle brackets and the backtick. These five characters mean the same thing in both places: the prose around the URL has closed it. I give them one predicate, IsUrlQuote, and both functions call it. The rest of the two conditions differs, and I keep it that way. EndsAuthority accepts space, tab, carriage return and line feed, while EndsUrlInText accepts everything up to the space character and also '\x7F'. Merging those would change what counts as an authority, which is not wanted here.

For the locating half I introduce a small struct, UrlSpan, with four offsets into the text, and a function FindUrl that returns the next one as a std::optional. It skips a "://" without a scheme internally, so the caller never learns about it. Query equals End when the URL has neither "?" nor "#". Taking std::min of the search result and End gives exactly that, because npos is larger than any offset. The search for "?#" stays limited to the text before End, as it is today, so a question mark later in the sentence is not picked up and the rest of the text is not scanned for nothing.

With that in place, the masking loop needs a single cursor. Each round copies the text up to the authority, writes the authority with its user information replaced, and moves copied to AuthorityEnd. If there is a query, it copies the path, calls AppendMaskedQuery and moves copied to End. The next call to FindUrl starts at copied. These are the same positions at which the present code resumes its search: authorityEnd without a query, urlEnd with one. Text is copied a little earlier and in smaller pieces than before, but always in the same order.

I considered moving only the scanning loops into a helper and leaving both cursors in place. That would shorten the body, but the part that is easy to break would remain. I also considered a callback that is handed each URL, but with a single consumer a plain while loop over an optional reads more simply. Since the struct, the function and the predicate are needed only here, they belong in the unnamed namespace, and the declared functions keep their signatures.

Take "a://u:p@h/x?k=v" as an example. Today authorityStart is 4, authorityEnd is 9 and the "@" is at offset 3 within the authority, so the code writes "a://***" and sets copied to 7. It then finds query at 11 and urlEnd at 15, appends "@h/x" and the masked query, and returns "a://***@h/x?k=***". Under the new code FindUrl returns 4, 9, 11 and 15. The loop writes "a://", "***", "@h", "/x" and "?k=***" in turn, which gives the same string.

The second input worth tracing is "://a b://u@c", because its first separator has no scheme. Today search moves to 4 while copied stays at 0, and the next round finds the separator at 6 and returns "://a b://***@c". In the new code FindUrl steps over the first separator itself and returns an authority from 9 to 12, with Query and End both 12. The loop copies the nine characters before the authority, so the skipped "://a " is not lost.

The existing table test compares inputs with expected strings, and it should pass unchanged, since the callers that put git's error output into messages rely on the exact text. It would be worth making sure that it covers a separator at offset 0, a separator at the very end of the text, an authority with two "@" characters, and a URL without a query whose path contains another URL, such as "a://b/c://u@d". The last one pins that the search resumes directly behind the authority. The loop always terminates, because each authority starts three characters after a separator found at or after copied, so copied grows every round.

@@ -1,6 +1,7 @@
 #include "Morvantel.Platform/Text/UrlCredentials.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvantel::platform::text {
 
@@ -11,16 +12,19 @@
          c == '.';
 }
 
+// The quotes and brackets that prose puts around a URL; they end it in whichever part they appear.
+bool IsUrlQuote(char c) noexcept {
+  return c == '\'' || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
 // Where an authority ends in running text: its own delimiters, and what ends a URL written into prose.
 bool EndsAuthority(char c) noexcept {
-  return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\'' ||
-         c == '"' || c == '<' || c == '>' || c == '`';
+  return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || IsUrlQuote(c);
 }
 
 // Where a URL ends in running text.
 bool EndsUrlInText(char c) noexcept {
-  return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == '\'' || c == '"' || c == '<' ||
-         c == '>' || c == '`';
+  return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || IsUrlQuote(c);
 }
 
 void AppendMaskedPairs(std::string& out, std::string_view pairs) {
@@ -37,6 +41,33 @@
     }
     if (end < pairs.size()) out += '&';
     start = end + 1;
+  }
+}
+
+// A URL in running text, as offsets into that text.
+struct UrlSpan {
+  std::size_t AuthorityStart;
+  std::size_t AuthorityEnd;
+  std::size_t Query;  // its first "?" or "#"; End when it has neither
+  std::size_t End;
+};
+
+// The first URL whose "://" stands at or after `from`.
+std::optional<UrlSpan> FindUrl(std::string_view text, std::size_t from) {
+  while (true) {
+    const std::size_t separator = text.find("://", from);
+    if (separator == std::string_view::npos) return std::nullopt;
+    UrlSpan url{};
+    url.AuthorityStart = separator + 3;
+    url.AuthorityEnd = url.AuthorityStart;
+    while (url.AuthorityEnd < text.size() && !EndsAuthority(text[url.AuthorityEnd])) ++url.AuthorityEnd;
+    from = url.AuthorityEnd;
+    // "://" without a scheme is no URL
+    if (separator == 0 || !IsSchemeChar(text[separator - 1])) continue;
+    url.End = url.AuthorityEnd;
+    while (url.End < text.size() && !EndsUrlInText(text[url.End])) ++url.End;
+    url.Query = std::min(text.substr(0, url.End).find_first_of("?#", url.AuthorityEnd), url.End);
+    return url;
   }
 }
 
@@ -61,32 +92,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  std::size_t search = 0;
-  while (true) {
-    const std::size_t separator = text.find("://", search);
-    if (separator == std::string_view::npos) break;
-    std::size_t schemeStart = separator;
-    while (schemeStart > 0 && IsSchemeChar(text[schemeStart - 1])) --schemeStart;
-    const std::size_t authorityStart = separator + 3;
-    std::size_t authorityEnd = authorityStart;
-    while (authorityEnd < text.size() && !EndsAuthority(text[authorityEnd])) ++authorityEnd;
-    search = authorityEnd > authorityStart ? authorityEnd : authorityStart;
-    if (schemeStart == separator) continue;  // "://" without a scheme is no URL
+  while (const std::optional<UrlSpan> url = FindUrl(text, copied)) {
+    out.append(text.substr(copied, url->AuthorityStart - copied));
+    std::string_view authority = text.substr(url->AuthorityStart, url->AuthorityEnd - url->AuthorityStart);
     // The last "@": a password may hold an unescaped "@" of its own.
-    const std::size_t at = text.substr(authorityStart, authorityEnd - authorityStart).rfind('@');
+    const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-      out.append(text.substr(copied, authorityStart - copied));
       out += "***";
-      copied = authorityStart + at;
+      authority.remove_prefix(at);
     }
-    std::size_t urlEnd = authorityEnd;
-    while (urlEnd < text.size() && !EndsUrlInText(text[urlEnd])) ++urlEnd;
-    const std::size_t query = text.substr(0, urlEnd).find_first_of("?#", authorityEnd);
-    if (query == std::string_view::npos) continue;
-    out.append(text.substr(copied, query - copied));
-    AppendMaskedQuery(out, text.substr(query, urlEnd - query));
-    copied = urlEnd;
-    search = urlEnd;
+    out.append(authority);
+    copied = url->AuthorityEnd;
+    if (url->Query == url->End) continue;
+    out.append(text.substr(copied, url->Query - copied));
+    AppendMaskedQuery(out, text.substr(url->Query, url->End - url->Query));
+    copied = url->End;
   }
   out.append(text.substr(copied));
   return out;
